While a long computation is out, the busy-sign tests press a whole run of keys and look at the calculator once at the end. A failure does not say which key got through, and an Assist panel opened and closed again can go unnoticed. Judge each refused action by itself, Escape and the typed CA, Back and copy included. Also check that the sign keeps its width and colour, and that the closing message waits for the result. On the graph page, judge zoom and exit separately, and check that both work again once the curve is in.

The held-work test in BusySign starts the row's computation with the worker on hold, clicks eight controls in a row, types "5*2=", scrolls scrMem, and then compares the engine, the display, the formula line and the caption of cmdBack with what they were. These are the right things to compare, but the comparison happens once, after all of the actions. It answers whether the sum of them changed anything, which is weaker than whether each one was refused.

Two pairs in that run show the weakness. Number[7] is followed at once by CancelEntry, which is the key that takes an entry back. cmdAssist is followed by cmdExitAssist, so a panel that wrongly opened would be closed before anyone looked. The present comparison has no check on the panel at all, so if both of those clicks were accepted, the test would probably still pass.

The second problem is what a failure tells the reader. Suppose the click on Number[7] gets through and the rest is refused. Under the present lines the engine comparison fails after ten different actions, and the reader has to bisect the list by hand. With a comparison after each action and a trace carrying its name, the same fault fails directly under "7".

So I turn the run into a table of named actions, each a function on the Session, in the style of the Rows table that the file already has. The loop sets a SCOPED_TRACE with the name, performs the action and compares everything. I prefer this to one parameterized test per action, because that would multiply four computations by fourteen actions and start a fresh held job for each pair. One held job is enough, since a refused action leaves the state as it was for the next one.

The table keeps the clicks, the typed "5*2=" and the scroll. It also gains keyboard actions with a route of their own. According to the key helpers, the characters C and B call the handlers of CA and Back whatever the state of the button, and character 3 is copy. Escape goes through ui::input::keyPress as well. All four use the same entry point as the typed sum that is already refused, so I expect them to be refused in the same way.

The comparison has to be able to see what those actions would do. For the Assist panel I record whether cmdExitAssist is reachable before the loop and require the same afterwards. I do not assume a value, because for the aid rows the panel may well be open at that point. For copy I compare the text of the test clipboard, which a successful copy would fill with the display. I leave paste out: with an empty clipboard an accepted paste might change nothing, so the check would prove little.

I also compare the number of held jobs, which the test already asserts to be 1 after the work starts. If cmdTsolve or the = key were accepted and began a second computation, that count would rise even if the display had not changed yet. It is a cheap check and it names the fault precisely.

Messages deserve a check during the hold too. The test currently compares them only after the release, so a row such as Integral could announce that its result is in Memory(3) while the job is still out, and the final list would be identical. I take the messages after row.before and before the work starts, and require the same list during the hold. The first test expects at most one message per row, the one the work ends with, so nothing should be told earlier.

The sign itself is checked unevenly. The first test pins the caption, the width 1800 and the colour 0xC0FFC0 at the moment Back is refreshed, but the held test looks only at the caption. If Back fell back to width 795 once the handler returned, the present held test would still accept "Pls Wait." as sufficient. With the width compared as well, it fails with 795 against 1800. That matters because during off-thread work the sign has to last after the handler has returned.

To avoid repeating three literals in several places, I put the two looks of Back into two small functions, one for the busy sign and one for the plain key. The first test keeps exactly its three closing checks through the second function. The held test uses the same function after the release, so it now also pins the width 795 and the colour 0xC0C0C0 there, where it used to check the caption alone.

The graph test has the same flaw on a smaller scale. It clicks cmdZoomPlus and cmdExitGraph together and then looks at the scale and the visibility of picGraph. I check after each click, and I add the number of drawing operations and the number of held jobs. A zoom that redrew the annotations or started another trace is then caught even if GraphScale happened to be unchanged.

The graph test also stops once the drawing matches, so it does not show that the page takes keys again, which the keypad test does establish with "CA 7". I press the zoom key and then the exit key in both sessions and compare them each time. I do not write down an expected scale or visibility, because the direct session supplies both. It has never had work held, so a page that stayed locked in the other session would differ from it as soon as a key has an effect.

The worker stays on hold for that second part, and I release it after each key. If the zoom traces the curve off the thread, its result is applied by the release; if a key starts no work, there is nothing to apply, since release goes on until no job is left. That lets me avoid asserting how many jobs a zoom starts, which I have not confirmed. The comparison covers the working state, the scale, the visibility, the operation count, the line ends, the engine and the messages.

What the tests should pin down is therefore the refusal of each action, the sign in full while the work is out, and a window that is usable afterwards. No existing check is loosened: each old comparison is still made, most of them more often. The points to watch on the first run are Escape and the copy character, because their refusal rests on the rule in the form's header that a window with work out takes no user event. If either one gets through, the trace names it.

@@ -42,6 +42,44 @@
      " Integral (= Area) is at   Memory(3).   "},
     {"Length", "3 M+2 CA Eqn Y=f(T) T x2 X T sin =", [](Session& s) { clickAid(s, &KavoCalc::cmdLength); },
      " Length  is  at   Memory(3).   "},
+};
+
+// Back while a computation is out, and Back as the key it is otherwise.
+void expectBusySign(const KavoCalc& k)
+{
+    EXPECT_EQ(k.cmdBack.Caption(), "Pls Wait.");
+    EXPECT_EQ(k.cmdBack.Width(), 1800);
+    EXPECT_EQ(k.cmdBack.BackColor(), 0xC0FFC0u);
+}
+
+void expectBackKey(const KavoCalc& k)
+{
+    EXPECT_EQ(k.cmdBack.Caption(), "Back");
+    EXPECT_EQ(k.cmdBack.Width(), 795);
+    EXPECT_EQ(k.cmdBack.BackColor(), 0xC0C0C0u);
+}
+
+struct UserAction {
+    const char* name;
+    std::function<void(Session&)> act;
+};
+
+// What the user tries at the keypad while a computation is out, by mouse and by keyboard.
+const UserAction Refused[] = {
+    {"7", [](Session& s) { s.d.click(s.k().Number[7]); }},
+    {"CE", [](Session& s) { s.d.click(s.k().CancelEntry); }},
+    {"M+1", [](Session& s) { s.d.click(s.k().MMMin[1]); }},
+    {"=", [](Session& s) { s.d.click(s.k().Operator[2]); }},
+    {"solve", [](Session& s) { s.d.click(s.k().cmdTsolve); }},
+    {"Back", [](Session& s) { s.d.click(s.k().cmdBack); }},
+    {"Assist", [](Session& s) { s.d.click(s.k().cmdAssist); }},
+    {"Exit of Assist", [](Session& s) { s.d.click(s.k().cmdExitAssist); }},
+    {"typed 5*2=", [](Session& s) { s.d.keys(s.k(), "5*2="); }},
+    {"typed CA", [](Session& s) { s.d.keys(s.k(), "C"); }},
+    {"typed Back", [](Session& s) { s.d.keys(s.k(), "B"); }},
+    {"typed copy", [](Session& s) { s.d.keyPress(s.k(), 3); }},
+    {"Escape", [](Session& s) { s.d.keyPress(s.k(), 27); }},
+    {"memory bar", [](Session& s) { s.d.scroll(s.k().scrMem, 3); }},
 };
 
 class BusySign : public testing::TestWithParam<BusyRow> {};
@@ -70,9 +108,7 @@
     k.onFormulaReplay = nullptr;
     // &HC0FFC0 while busy.
     EXPECT_EQ(seen, (std::vector<std::string>{"shown Pls Wait. 1800 " + std::to_string(0xC0FFC0), "work"}));
-    EXPECT_EQ(k.cmdBack.Caption(), "Back");
-    EXPECT_EQ(k.cmdBack.Width(), 795);
-    EXPECT_EQ(k.cmdBack.BackColor(), 0xC0C0C0u);
+    expectBackKey(k);
     EXPECT_EQ(s.messages(), row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
 }
 
@@ -89,22 +125,29 @@
     Session s;
     KavoCalc& k = s.k();
     s.press(row.before);
+    const std::vector<std::string> told = s.messages();
     s.d.worker.hold = true;
     row.work(s);
     ASSERT_EQ(s.d.worker.held(), 1u);
     ASSERT_TRUE(k.working());
-    EXPECT_EQ(k.cmdBack.Caption(), "Pls Wait.");
+    expectBusySign(k);
     const calc::KeyEngine before = k.engine;
-    const std::string display = s.display(), formula = s.formula();
-    for (ui::Control* key : std::initializer_list<ui::Control*>{&k.Number[7], &k.CancelEntry, &k.MMMin[1], &k.Operator[2],
-                                                               &k.cmdTsolve, &k.cmdBack, &k.cmdAssist, &k.cmdExitAssist})
-        s.d.click(*key);
-    s.d.keys(k, "5*2=");
-    s.d.scroll(k.scrMem, 3);
-    EXPECT_EQ(k.engine, before);
-    EXPECT_EQ(s.display(), display);
-    EXPECT_EQ(s.formula(), formula);
-    EXPECT_EQ(k.cmdBack.Caption(), "Pls Wait.");
+    const std::string display = s.display(), formula = s.formula(), copied = s.d.clipboard.text;
+    const bool assistOpen = k.cmdExitAssist.reachable();
+    // Looked at after each action: CE could take the 7 back, and Exit close the panel Assist opened.
+    for (const UserAction& action : Refused) {
+        SCOPED_TRACE(action.name);
+        action.act(s);
+        EXPECT_EQ(k.engine, before);
+        EXPECT_EQ(s.display(), display);
+        EXPECT_EQ(s.formula(), formula);
+        EXPECT_EQ(k.cmdExitAssist.reachable(), assistOpen);
+        EXPECT_EQ(s.d.clipboard.text, copied);
+        // The message the work ends with waits for its result, and no other work starts.
+        EXPECT_EQ(s.messages(), told);
+        EXPECT_EQ(s.d.worker.held(), 1u);
+        expectBusySign(k);
+    }
 
     s.d.worker.release();
     EXPECT_FALSE(k.working());
@@ -113,7 +156,7 @@
     EXPECT_EQ(k.aids.AssistBusy, direct.k().aids.AssistBusy);
     EXPECT_EQ(s.display(), direct.display());
     EXPECT_EQ(s.formula(), direct.formula());
-    EXPECT_EQ(k.cmdBack.Caption(), "Back");
+    expectBackKey(k);
     EXPECT_EQ(s.messages(), direct.messages());
     // The keys work again.
     s.press("CA 7");
@@ -141,10 +184,15 @@
     EXPECT_TRUE(k.picGraph.Visible());
     EXPECT_LT(k.picGraph.ops().size(), direct.k().picGraph.ops().size());
     const double scale = k.graph.GraphScale.number();
-    s.d.click(k.cmdZoomPlus);
-    s.d.click(k.cmdExitGraph);
-    EXPECT_EQ(k.graph.GraphScale.number(), scale);
-    EXPECT_TRUE(k.picGraph.Visible());
+    const auto annotations = k.picGraph.ops().size();
+    for (ui::Control* key : std::initializer_list<ui::Control*>{&k.cmdZoomPlus, &k.cmdExitGraph}) {
+        SCOPED_TRACE(key->name());
+        s.d.click(*key);
+        EXPECT_EQ(k.graph.GraphScale.number(), scale);
+        EXPECT_TRUE(k.picGraph.Visible());
+        EXPECT_EQ(k.picGraph.ops().size(), annotations);
+        EXPECT_EQ(s.d.worker.held(), 1u);
+    }
 
     s.d.worker.release();
     EXPECT_FALSE(k.working());
@@ -156,8 +204,25 @@
                 ends.push_back({l->x1, l->y1, l->x2, l->y2});
         return ends;
     };
-    EXPECT_EQ(k.picGraph.ops().size(), direct.k().picGraph.ops().size());
-    EXPECT_EQ(lines(k.picGraph.ops()), lines(direct.k().picGraph.ops()));
-    EXPECT_EQ(k.engine, direct.k().engine);
-    EXPECT_EQ(s.messages(), direct.messages());
-}
+    const auto expectSameAsDirect = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(k.working());
+        EXPECT_EQ(k.graph.GraphScale.number(), direct.k().graph.GraphScale.number());
+        EXPECT_EQ(k.picGraph.Visible(), direct.k().picGraph.Visible());
+        EXPECT_EQ(k.picGraph.ops().size(), direct.k().picGraph.ops().size());
+        EXPECT_EQ(lines(k.picGraph.ops()), lines(direct.k().picGraph.ops()));
+        EXPECT_EQ(k.engine, direct.k().engine);
+        EXPECT_EQ(s.messages(), direct.messages());
+    };
+    expectSameAsDirect("curve traced");
+
+    // The page's keys work again; what work they start is held too, until released.
+    s.d.click(k.cmdZoomPlus);
+    s.d.worker.release();
+    direct.d.click(direct.k().cmdZoomPlus);
+    expectSameAsDirect("zoomed");
+    s.d.click(k.cmdExitGraph);
+    s.d.worker.release();
+    direct.d.click(direct.k().cmdExitGraph);
+    expectSameAsDirect("page left");
+}
